The writer tests hardly check what happens when one writer stores several rows, although the importers use them that way. Apart from one airport case, each case writes a single row, and a case can only expect one result row. A value left over from the previous row would therefore go unnoticed. Please cover waypoints, procedure legs and taxi nodes where a later row lacks a value that the earlier one had, comparing every stored row. The airport replacement case should also show that another airport's row survives. Existing single-row checks must stay as strict as they are.

The test body fetches a write function, a query and one QVariantList, writes into a fresh database file, reads it back, and requires that the query gives exactly one row equal to that list. That fits a question such as whether a null QString becomes an empty text. It does not fit a question about several rows, because QCOMPARE(rows.size(), 1) rejects any query that returns more than one.

The airport replacement case shows how awkward this is. It writes EDDF twice and has to fold the table into one row with COUNT(*), next to the bare columns name, elevation, has_tower and runway_count. That detects a surviving old row, since the count would be 2. It cannot say anything about a second airport, because SQLite takes bare columns beside COUNT(*) from an arbitrary row of the group.

The need is larger than that one query. A writer prepares its statement once and is meant to be reused for every row of one transaction. SQLite keeps the bound parameters of a prepared statement between executions unless they are bound again or cleared. If a writer skipped the bind for an absent value instead of binding NULL, the second row would silently get the value of the first. A case that writes one row cannot catch this, because an unbound parameter is NULL anyway and the result looks right.

Procedure legs make a concrete example. Suppose the first leg has an altitude of 3000.0 and a speed limit of 210, and the second leg has neither. If the second leg inherited both, the table would publish constraints that the source never gave. In the present scheme, a query for both legs gives two rows and fails on the size check before any value is compared. With a list of expected rows, the case can state 3000.0 and 210 for the first leg and no value for the second, and a leftover 210 becomes a plain mismatch.

I could change the expected column of storedRow itself to a list of rows. Then every present case would need its expectation wrapped again, although those cases are really about one row, and the rewrite would hide the new checks among mechanical changes. A second slot, reusedWriter, with its own data function keeps the single-row cases as they read now and gives the reuse cases a place where the expectation is naturally a table.

The two slots should not each have their own copy of the code that creates the schema, opens the connection, runs the transaction and reads the file. I move that body into a private function, compareStored, which takes the write function, the query and the expected rows. storedRow passes Rows{expected}, a list with one element, so expected.size() is 1 and the requirement of exactly one row holds as before. The function sits in a private section after the slots, so Qt Test does not run it as a test.

There is one trap in moving QVERIFY and QCOMPARE into a helper: on failure they return from the helper, not from the slot that called it. Here that does no harm, because the call is the last statement of both slots. The failure is still recorded against the current data row. I put this in a comment, so that nobody later adds statements after the call and expects them to be skipped.

The comparison checks the two sizes first and then compares row by row. The size check has to come first because at() needs a valid index in both lists. Comparing one QVariantList at a time, rather than the nested list in a single QCOMPARE, keeps the kind of message the test gives today, which points at the differing column and prints its values. Rows is an alias for QList<QVariantList>. Qt knows the metatype of a QList whose element type it knows, so this alias needs no declaration like the one for Write.

The waypoint case writes "ABCDE" with type "FIX" and then "F" with a NULL type. The shorter ident would reveal a text length kept from the first row, and the missing type a binding kept from it. The expected rows are ABCDE, 1.5, 2.5, 'FIX' and F, 3.5, 4.5, NULL. The type goes through quote(), so a stored text arrives with its quotation marks and cannot be confused with the word for NULL.

For legs I use the Base shape, because it writes position and secondary fix types, so fix_type2 can be checked for leftovers as well. Absent numbers are read with ifnull(altitude, 'none') rather than quote(), since quote() would turn 3000.0 into text and make the expectation depend on how SQLite prints a real. The first leg must give 5.0, 'VOR', 3000.0 and 210, and the second 6.0, NULL, none and none. Both rows come from one Row object whose optionals are reset, which also resembles how a parsing loop would probably fill it.

Taxi nodes have a subtler form of the same risk, because node_type can come from either usageCode or usage. Node 7 gets code 3 and the name A, and node 8 gets the usage "both", no code and no name. The expected rows are 7, "3", 'A' and 8, "both", NULL. I assume that the named usage is stored verbatim in node_type, as the header's description of the two sources and this test's own rule of storing a text as given suggest.

The airport case moves to the new slot under the same name. Between the two EDDF rows it now writes EDDM with the name Other. Sorted by name, the result must be New, 364, 1, 4 and then Other, 1487, 0, 2. A surviving Old row would make three rows, which covers what COUNT(*) checked. A replacement that removed too much would leave only one row, which the present case has no way to notice.

Each of these queries has an ORDER BY, because SQL promises no order without one and a row-by-row comparison would otherwise rest on an accident of storage. The sort columns are ident, lat, node_id and name, and their values differ within each case, so the order is fixed. The opening comment says that storedRow builds the schema and that a case gives a single row. Both statements become false, so I correct it there and add the rule about reused writers to the class comment.

@@ -1,7 +1,8 @@
 /*
  * Checks what the navdb writers put into an SQLite file, one data row per case. Each case pairs a
- * function that writes through a NavDbConnection with a query and the single result row it must
- * give. storedRow builds a new schema for the case, runs the function inside a transaction,
+ * function that writes through a NavDbConnection with a query and the result it must give: a
+ * single row in storedRow, the rows left by several writes through one writer in reusedWriter.
+ * For both, compareStored builds a new schema, runs the function inside a transaction,
  * commits, and only then reads the file back. As the functions return nothing, write errors are
  * picked up from the connection's failed().
  */
@@ -21,9 +22,13 @@
 // it.
 Q_DECLARE_METATYPE(Write)
 
+// A whole query result. Qt knows lists of known types by itself, so this needs no declaration.
+using Rows = QList<QVariantList>;
+
 // The table writers store what the importers hand over exactly: a text as given, NULL only where
 // the row says so, numbers in the storage class of their field, and only the columns of the
-// writer's variant (the others keep their defaults).
+// writer's variant (the others keep their defaults). A writer used for several rows carries nothing
+// over from one row to the next.
 class tst_NavTableWriters : public QObject
 {
     Q_OBJECT
@@ -104,22 +109,94 @@
                })
             << "SELECT fix_type1, quote(fix_type2), quote(lat), altitude, speed_limit FROM procedure_legs"
             << QVariantList({"WAYPOINT", "NULL", "NULL", 3000.0, 210});
-        // Both writes share the ident EDDF. COUNT(*) folds the result into one row, so a surviving
-        // older airport would show up as a count of 2.
-        QTest::newRow("a later airport replaces an earlier one")
-            << Write([](NavDbConnection& c) {
-                   navdb::AirportWriter writer(c);
-                   writer.write({"EDDF", "Old", 1.0, 2.0, 100, false, 1});
-                   writer.write({"EDDF", "New", 1.0, 2.0, 364, true, 4});
-               })
-            << "SELECT COUNT(*), name, elevation, has_tower, runway_count FROM airports"
-            << QVariantList({1, "New", 364, 1, 4});
     }
     void storedRow()
     {
         QFETCH(Write, write);
         QFETCH(QString, query);
         QFETCH(QVariantList, expected);
+        compareStored(write, query, Rows{expected});
+    }
+
+    // The queries sort their rows, since compareStored compares them in order.
+    void reusedWriter_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<Rows>("expected");
+
+        // The second ident is shorter than the first, and the second type is NULL.
+        QTest::newRow("waypoint without the type of the one before")
+            << Write([](NavDbConnection& c) {
+                   navdb::WaypointWriter writer(c);
+                   writer.write({"ABCDE", 1.5, 2.5, "FIX"});
+                   writer.write({"F", 3.5, 4.5, {}});
+               })
+            << "SELECT ident, lat, lon, quote(type) FROM waypoints ORDER BY ident"
+            << Rows{{"ABCDE", 1.5, 2.5, "'FIX'"}, {"F", 3.5, 4.5, "NULL"}};
+        QTest::newRow("leg without the constraints of the one before")
+            << Write([](NavDbConnection& c) {
+                   navdb::ProcedureLegWriter writer(c, navdb::ProcedureLegWriter::Shape::Base);
+                   navdb::ProcedureLegWriter::Row row;
+                   row.airport = "EDDF";
+                   row.procName = "SID1";
+                   row.seq = 1;
+                   row.fixType2 = "VOR";
+                   row.lat = 5.0;
+                   row.altitude = 3000.0;
+                   row.speedLimit = 210;
+                   writer.write(row);
+                   row.seq = 2;
+                   row.fixType2 = navdb::Text();
+                   row.lat = 6.0;
+                   row.altitude.reset();
+                   row.speedLimit.reset();
+                   writer.write(row);
+               })
+            << "SELECT lat, quote(fix_type2), ifnull(altitude, 'none'), ifnull(speed_limit, 'none') "
+               "FROM procedure_legs ORDER BY lat"
+            << Rows{{5.0, "'VOR'", 3000.0, 210}, {6.0, "NULL", "none", "none"}};
+        // node_type comes from the code in the first row and from the text in the second.
+        QTest::newRow("taxi node without the code and name of the one before")
+            << Write([](NavDbConnection& c) {
+                   navdb::TaxiNodeWriter writer(c);
+                   navdb::TaxiNodeWriter::Row row;
+                   row.airport = "EDDF";
+                   row.nodeId = 7;
+                   row.usageCode = 3;
+                   row.name = "A";
+                   writer.write(row);
+                   row.nodeId = 8;
+                   row.usage = "both";
+                   row.usageCode.reset();
+                   row.name = navdb::Text();
+                   writer.write(row);
+               })
+            << "SELECT node_id, node_type, quote(node_name) FROM taxiway_nodes ORDER BY node_id"
+            << Rows{{7, "3", "'A'"}, {8, "both", "NULL"}};
+        // Only the older EDDF may go; EDDM, written in between, has to stay.
+        QTest::newRow("a later airport replaces an earlier one")
+            << Write([](NavDbConnection& c) {
+                   navdb::AirportWriter writer(c);
+                   writer.write({"EDDF", "Old", 1.0, 2.0, 100, false, 1});
+                   writer.write({"EDDM", "Other", 3.0, 4.0, 1487, false, 2});
+                   writer.write({"EDDF", "New", 1.0, 2.0, 364, true, 4});
+               })
+            << "SELECT name, elevation, has_tower, runway_count FROM airports ORDER BY name"
+            << Rows{{"New", 364, 1, 4}, {"Other", 1487, 0, 2}};
+    }
+    void reusedWriter()
+    {
+        QFETCH(Write, write);
+        QFETCH(QString, query);
+        QFETCH(Rows, expected);
+        compareStored(write, query, expected);
+    }
+
+private:
+    // A failed check only leaves this function, so the slots call it as their last statement.
+    void compareStored(const Write& write, const QString& query, const Rows& expected)
+    {
         const QString path = m_dir.filePath(QStringLiteral("writers%1.db").arg(++m_serial));
         QVERIFY(DatabaseBuilder().createSchema(path));
         {
@@ -131,10 +208,11 @@
             QVERIFY(conn.commit());
         }
         const QList<QVariantList> rows = navdbtest::rows(path, query);
-        // Checked before first(), which needs a non-empty list; a failed QCOMPARE leaves the
-        // function.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first(), expected);
+        // Checked before the loop, whose at() needs lists of the same length; a failed QCOMPARE
+        // leaves the function.
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(rows.at(i), expected.at(i));
     }
 };
 
